In tab-separated text, a field that merely begins with a quotation mark is treated as a quoted field. A sentence such as "I'm home!" he said. loses its marks on import, a mark that never closes makes the reader refuse the text with an ImportError, and a mark that closes in a later row merges the rows between. When such a field's quote never closes, or closes with more than blanks behind it before the field ends, the field should keep its text as written. Properly quoted tab-separated fields and comma-separated text should read as they do today.

The cause is in next. It sends a field to readQuoted as soon as the field's first byte is a quote, and it does not look at the separator or at what follows. For comma-separated text that is the right rule, because quoting is how a field there protects its commas. Tab-separated text is often written with no quoting at all, so a leading quote may simply be the first character of a sentence.

Take the tab-separated row "I'm home!" he said. followed by a tab and an answer. Under the present lines readQuoted takes I'm home! from between the marks, sees a space behind the closing quote and sets textAfterClosingQuote. readPlain then appends the rest, so the field becomes I'm home! he said. and both marks are gone. With the new condition the field goes straight to readPlain, it keeps both marks, and textAfterClosingQuote is not set, because nothing was altered.

The second case is worse. Take a text whose first row is "Hi, a tab and x, and whose second row is y, a tab and z, with no other quote anywhere. Today find_first_of runs to the end of the text without meeting a closing quote, and the reader throws ImportError naming line 1, if the reader starts counting there. So one stray mark costs the user the import. Afterwards the first row has the fields "Hi and x, and the second has y and z.

There is also a silent form of the same fault. If the first row opens with "Hi and the second row opens with "Yo", the quote in front of Yo closes the first field. The first row and the first field of the second then end up in one field, with the tab inside it and a space for the line break. Under the new rule that closing quote has Yo right behind it, so the first field is not quoted whole and is read as text. The second row then starts where it should, and its own field is properly quoted and gives Yo.

The decision has to be made before readQuoted runs, because readQuoted appends to the field, sets lineBreaksReplaced and advances line_ as it goes. Letting it start and then undoing its work would mean restoring all of that. A look ahead that only reads the text needs no undoing, so I put it in two file-local functions. closingQuoteEnd finds the position behind the closing quote and skips doubled quotes, and readsAsQuoted judges what stands there. Neither needs the class declaration to change.

For any separator other than a tab, readsAsQuoted returns true at once. An unclosed quote in comma-separated text therefore still reaches the throw in readQuoted with the same message, and text behind a closing quote there still sets textAfterClosingQuote. I don't want to extend the lenient rule to commas. A field such as "one, two with its closing quote lost would then be split at the comma, and the user would get wrong columns instead of an error.

What counts as the end of a quoted field needs care. The end of the text, a tab and an LF are clear. A CR ends the field where carriageReturnEndsRow is true. In a text with LF line ends, a CR may be the first half of CR LF or a stray one, so the look ahead steps over it and judges the byte behind it. A quoted last column before CR LF is thus still quoted, and so is one followed by a CR and then the end of the text. A stray CR with a letter behind it means the field goes on, and it is read as text.

I also step over spaces. Today "a" with a space before the tab gives a with a trailing space, and textAfterClosingQuote is set. A trailing blank says nothing about whether the marks were meant as quoting, and turning such a field into literal text would change results for files that really are quoted. Because the look ahead skips the blank, that field still goes to readQuoted and gives what it gives now.

A field that opens with a quote, holds a line break and closes with text behind it changes shape. Today it is one field with a space for the break. In tab-separated text it now ends at the break, and the next line starts a new row. That follows from taking the field as written, since an unquoted tab-separated field cannot hold a line break. A field that is quoted whole may still hold both tabs and line breaks. Refusing that combination would catch a few more stray marks, but it would break valid quoted cells, so I leave it allowed.

The cost stays modest. A quoted tab-separated field is looked at twice, once for the closing quote and once to take its text. The look ahead stops at the first quote that isn't part of a doubled pair. A later field with an unpaired opening quote therefore stops the search of an earlier one, and many stray marks do not each cause a scan to the end of the text.

The importer calls reader.next(row) and reads the row afterwards, so the call itself does not change. It probably turns textAfterClosingQuote into a note for the user, and that note is no longer wanted for a tab-separated sentence whose marks are kept. The comments here also need to follow: the opening one says that any open quote raises ImportError, and those in readQuoted should say what can still reach it. The class comment in the header probably describes quoting too and has to be checked.

Tests should pin the sentence with both marks kept and textAfterClosingQuote false, the unclosed quote giving two ordinary rows, and the "Hi and "Yo" rows staying apart. Beside these, they should hold the results that must not move: a whole tab-separated field with a doubled quote, a tab and a line break inside, one before CR LF, one with a blank behind its closing quote, and the same unclosed quote in comma-separated text still raising ImportError.

@@ -1,15 +1,53 @@
 /*
  * Splits separated text into rows, one for each call of next, until the text runs out. A field
- * that opens with a quote goes through readQuoted first; readPlain then takes the rest up to the
- * separator or line end, and endField steps over that and says whether the row goes on. They all
- * move the same at_ and line_, and note in the row's flags what they had to alter. A quote left
- * open raises ImportError.
+ * that opens with a quote goes through readQuoted first, in tab-separated text only when it is
+ * quoted whole; readPlain then takes the rest up to the separator or line end, and endField steps
+ * over that and says whether the row goes on. They all move the same at_ and line_, and note in
+ * the row's flags what they had to alter. A quote left open raises ImportError, except in
+ * tab-separated text, where the field is taken as it stands.
  */
 #include "CsvReader.h"
 
 #include "Import.h"
 
 namespace deck {
+
+namespace {
+
+// The position behind the quote that closes the field opening with the quote at open, or npos
+// when the text runs out first. A doubled quote stands for one quote and closes nothing.
+std::size_t closingQuoteEnd(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    for (;;) {
+        at = text.find('"', at);
+        if (at == std::string_view::npos)
+            return std::string_view::npos;
+        if (at + 1 >= text.size() || text[at + 1] != '"')
+            return at + 1;
+        at += 2;
+    }
+}
+
+// Whether the field opening with the quote at open is to be read as a quoted one. Tab-separated
+// text is often written without any quoting, and a sentence there may begin with a quotation mark
+// of its own ("I'm home!" he said.), so there the quote must close, and the field must end behind
+// it. With any other separator an opening quote always means quoting.
+bool readsAsQuoted(std::string_view text, std::size_t open, char separator,
+                   bool carriageReturnEndsRow) {
+    if (separator != '\t')
+        return true;
+    std::size_t at = closingQuoteEnd(text, open);
+    if (at == std::string_view::npos)
+        return false;
+    // Blanks behind the quote do not make it part of a sentence. A CR that ends no row by itself
+    // is passed too: it belongs to a CR LF, or is a stray one that reads as a space.
+    while (at < text.size() &&
+           (text[at] == ' ' || (text[at] == '\r' && !carriageReturnEndsRow)))
+        ++at;
+    return at >= text.size() || text[at] == separator || text[at] == '\n' || text[at] == '\r';
+}
+
+} // namespace
 
 // A lone CR ends a row only in a text without any LF. The quote is given no class here, so inside
 // a plain field it is kept as text.
@@ -51,7 +89,10 @@
     // A separator at the very end still opens one more field: "a," gives two, the second empty.
     do {
         std::string& field = startField(row);
-        if (at_ < text_.size() && text_[at_] == '"')
+        // Settled before readQuoted starts, since that alters the field, the flags and line_ as
+        // it goes. A field not read as quoted keeps its quotes and sets no flag for them.
+        if (at_ < text_.size() && text_[at_] == '"' &&
+            readsAsQuoted(text_, at_, separator_, carriageReturnEndsRow_))
             readQuoted(row, field);
         readPlain(row, field);
     } while (endField());
@@ -65,6 +106,7 @@
     ++at_;
     for (;;) {
         const std::size_t stop = text_.find_first_of("\"\r\n", at_);
+        // Not reached in tab-separated text: next has made sure there that the quote closes.
         if (stop == std::string_view::npos)
             throw ImportError(std::to_string(startLine) +
                               " 行目で始まる引用符 \" が閉じられていません");
@@ -88,7 +130,8 @@
     // readPlain runs next and can only set this flag, so markup found between the quotes stays
     // noted.
     row.mayHoldMarkup[row.fieldCount - 1] = field.find_first_of("<&") != std::string::npos;
-    // Text between the closing quote and the separator is kept as it stands.
+    // Text between the closing quote and the separator is kept as it stands. In tab-separated
+    // text that can only be blanks and stray CRs; a field with more there is not read as quoted.
     if (at_ < text_.size() && classes_[static_cast<unsigned char>(text_[at_])] != Ends)
         row.textAfterClosingQuote = true;
 }
@@ -97,7 +140,8 @@
     bool markup = false;
     for (;;) {
         const std::size_t start = at_;
-        // The bulk of a file: plain bytes up to the separator or the line end.
+        // The bulk of a file: plain bytes up to the separator or the line end. A quote is one of
+        // them, also where it opens a tab-separated field that is not quoted whole.
         while (at_ < text_.size()) {
             const ByteClass kind = classes_[static_cast<unsigned char>(text_[at_])];
             if (kind == Ends)
